The evidence test compares the fast cell search with a sample-by-sample reference on random areas. It says nothing about whether those areas put the corner shortcut under strain. A run could pass without any dropped cell having just one corner sample outside the image. No case is aimed at a sample lying exactly on an image bound, and none has an answer known without the reference.

The random run should show that each corner is decisive at times. Fixed cases with known answers should cover samples at the bounds, tie order and mirrored areas. Every existing check stays.

The search under test has two shortcuts: it tests only a cell's corner samples against the image's bounds, and it counts colour changes a row at a time. The test sets it against `OneSampleAtATime`, which reads every sample separately, and demands equal bits. That is a sound way to catch a difference, but only when the inputs make a difference possible. At present the closing checks ask only that `found` is more than a tenth of `compared` and less than `compared`.

Those two bounds say nothing about dropped cells. Suppose the fast search forgot one of the four corners. It would go wrong only on cells where that corner sample alone is outside. The random areas probably produce many of them, but nothing in the test says so. A later change to the sizes or the random ranges could remove them and the test would still pass.

The reference is the natural place to observe this, because it already visits the samples. Today, however, it stops early: the first sample outside sets `inside` to false, the `break` leaves the row, and the `j < m && inside` condition ends the cell. So it knows that the cell is out, but not which corners are. I let it run through the whole lattice and collect a four-bit mask, `cornersOut`, of the corner samples that fall outside. The result for the cell is unchanged, since `inside` still becomes false on the first such sample and the cell is still skipped with its score at 0.

Take a cell with `m` equal to 8 whose only outside sample is the last one of its first row, so `j` is 0 and `i` is 7. The present lines set `inside` to false, stop, and continue with the next cell, leaving no trace of the reason. The new lines test the remaining samples, end with `cornersOut` equal to 2, and increment `dropped[2]`. The next cell then follows exactly as before.

The caller owns the sixteen counters, and the mask is the index. Two statements follow from them. Each of masks 1, 2, 4 and 8 must have been seen, which means every corner was at some point the only one outside. Mask 0 must never occur, because it would mean a cell was dropped for an inner sample while all four corners were inside. That second statement is the premise of the corner shortcut itself, so it deserves its own check.

I expect mask 0 to stay at zero for a solid reason. The sample coordinates grow or shrink steadily with the column and with the row of the lattice, and floating-point rounding preserves that order. The extreme value of either coordinate is therefore always reached at a corner. Since `m` is the lattice side and a cell has at least two samples a side, the four corner bits are also distinct.

Counting alone does not settle the exact bounds. The test accepts a coordinate when it is at least 0 and strictly less than the width or the height, and random floats will hardly ever land on 0 or on the width. An implementation that used a non-strict comparison, or that cast to `int` before testing, could slip through. For that I want fixed areas whose sample positions are exact binary fractions, so that no rounding blurs the outcome.

A 96 by 96 frame with an upright 96 by 96 area gives 8 by 8 cells of 12 pixels. With the rounding half included, its outermost samples lie at `start + 1.25` and `start + 95.75`. A start of -1.25 therefore puts the first samples at exactly 0, which is inside, while -1.375 puts them at -0.125. That second value is outside, although a bare cast would turn it into pixel 0. At the other end, a start of 0.125 gives 95.875, which is inside, and 0.25 gives exactly 96, which is not.

To turn this into a visible answer, I paint one checkerboard of 3 pixel squares over the outermost cell and leave the rest light. When the cell is kept, its 8 by 8 lattice sees three changes in each row and in each column, so both counts are 24 and the cell passes the least score of 8. When it is dropped, its neighbour touches the pattern with at most one line of samples. The smaller of that neighbour's two counts is then 3, so nothing is found. The expected `found` value can thus be written down without consulting the reference.

The comparison with the reference still matters in these cases, so both kinds of test should share it. I move the call of both searches and the bit checks into `CompareSearches`, with an `Evidence` record holding the outcome. Both records start from the same -7 values, so a search that writes its outputs without finding anything still shows up. A disagreement on `found` remains fatal, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as it does now.

Tie order is the other behaviour that deserves a known answer. Two equal checkerboards, at column 5 row 2 and at column 1 row 6, both score 24. On an upright area the first one wins in row order, although the second comes first in column order. When the down edge runs upwards, row order starts from the bottom and the second one must win. Reversing only the across edge changes nothing, because the two cells are in different rows.

Running the fixed cases with both signs of both edges also covers mirrored areas, where the corners change places relative to the image. For the reported centre I allow half a cell, 6 pixels, around the middle of the expected cell. `EvidenceCentre` weighs the best cell with neighbours that reach the least score, and here no neighbour does. I would rather not fix its exact arithmetic in this test, since both searches report through it and the bit comparison already covers agreement.

`Frame` needs a way to start from a plain background, so I give it a second constructor that fills the pixels with 255, along with a method that paints one checkerboard cell. The view is built over `pixels.data()`, so painting afterwards is seen through `image`. The random constructor and its order of draws stay as they are, and the random run therefore keeps the same cases and the same counts.

One alternative would be to write a second random generator that aims at the edges. It would reach exact bounds only if it were restricted to special values, and it would still lack an independent answer. The four fixed starts are shorter and explain themselves when they fail. What this should pin down is the strictness of each bound, the need for all four corners, and the first-in-row-order rule, next to the existing equality of bits.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every sample tested and read one at a time, every pair of neighbours compared.
+// Every sample tested and read one at a time, every pair of neighbours compared. `dropped`
+// holds 16 counts of the cells with a sample outside the image, by which of their corner
+// samples are outside: bit 0 the first of the first row, bit 1 the last of the first row,
+// bits 2 and 3 the same of the last row.
 bool OneSampleAtATime(VXImage* image, const VXPoint* area, int threshold, int maxCells, VXPoint* centre,
-                      float* side) {
+                      float* side, int* dropped) {
     // Corner 0 is the origin of the area, corner 1 ends its across edge and corner 3 its down
     // edge; corner 2 is not read.
     const float across = VXDistanceBetweenTwoPoints(area[0], area[1]);
@@ -50,7 +53,8 @@
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX; ++cx) {
             bool inside = true;
-            for (int j = 0; j < m && inside; ++j) {
+            int cornersOut = 0;
+            for (int j = 0; j < m; ++j) {
                 for (int i = 0; i < m; ++i) {
                     const float u = static_cast<float>(cx) + (static_cast<float>(i) + 0.5f) / static_cast<float>(m);
                     const float v = static_cast<float>(cy) + (static_cast<float>(j) + 0.5f) / static_cast<float>(m);
@@ -63,15 +67,21 @@
                     // fails too.
                     if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(image->width) &&
                           y < static_cast<float>(image->height))) {
-                        // One sample outside drops the whole cell, whose score stays 0.
+                        // One sample outside drops the whole cell, whose score stays 0. The rest are
+                        // still tested, to tell which corner samples are outside.
                         inside = false;
-                        break;
+                        if ((i == 0 || i == m - 1) && (j == 0 || j == m - 1))
+                            cornersOut |= 1 << ((j > 0 ? 2 : 0) + (i > 0 ? 1 : 0));
+                        continue;
                     }
                     const uint8_t grey = image->rows[static_cast<int>(y)][static_cast<int>(x)];
                     dark[static_cast<size_t>(j) * m + i] = grey < threshold ? 1 : 0;
                 }
             }
-            if (!inside) continue;
+            if (!inside) {
+                ++dropped[cornersOut];
+                continue;
+            }
             int changesAcross = 0, changesDown = 0;
             for (int j = 0; j < m; ++j)
                 for (int i = 1; i < m; ++i) {
@@ -104,10 +114,44 @@
     return b;
 }
 
-// Blocks of random size and grey: cells that change colour often, seldom or never.
+// What a search reports. Both searches start from the same values, so one that writes its
+// outputs when it finds nothing shows up as a difference.
+struct Evidence {
+    bool found = false;
+    VXPoint centre = VXMakePoint(-7.0f, -7.0f);
+    float side = -7.0f;
+};
+
+// Runs both searches on one area and fails where they differ in any bit; `got` is what the
+// tested one reports.
+void CompareSearches(VXImage* image, const VXPoint* area, int threshold, int maxCells, int* dropped, Evidence* got) {
+    Evidence expected;
+    *got = Evidence();
+    got->found = DatamatrixDetector::Strongest2DEvidence(image, area, threshold, maxCells, &got->centre, &got->side);
+    expected.found = OneSampleAtATime(image, area, threshold, maxCells, &expected.centre, &expected.side, dropped);
+    // Stops at the first disagreement, since the centres mean nothing if only one side found
+    // a cell.
+    ASSERT_EQ(got->found, expected.found);
+    EXPECT_EQ(Bits(got->centre.x), Bits(expected.centre.x));
+    EXPECT_EQ(Bits(got->centre.y), Bits(expected.centre.y));
+    EXPECT_EQ(Bits(got->side), Bits(expected.side));
+}
+
+// Grey pixels and the view the searches read them through.
 struct Frame {
     std::vector<uint8_t> pixels;
     VXImage* image;
+    // All light, for the cases that paint their own cells.
+    Frame(int w, int h)
+        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 255), image(VXNewImageView(pixels.data(), w, h)) {}
+    // A checkerboard of 3 pixel squares over the 12 pixel cell in column cx and row cy.
+    void PaintCheckerboard(int cx, int cy) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if ((x / 3 + y / 3) % 2 == 0)
+                    pixels[static_cast<size_t>(cy * 12 + y) * image->width + cx * 12 + x] = 0;
+    }
+    // Blocks of random size and grey: cells that change colour often, seldom or never.
     Frame(int w, int h, std::mt19937& rng) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {
         std::uniform_int_distribution<int> block(1, 9);
         std::uniform_int_distribution<int> grey(0, 255);
@@ -134,6 +178,7 @@
     std::uniform_int_distribution<int> threshold(1, 255);
     const int sizes[][2] = {{160, 120}, {64, 64}, {37, 129}, {300, 41}, {9, 9}};
     int found = 0, compared = 0;
+    int dropped[16] = {};
     for (const auto& size : sizes) {
         const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
         for (int f = 0; f < 4; ++f) {
@@ -157,21 +202,9 @@
                 for (int maxCells : {16, 128}) {
                     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " trial " << trial << " cells "
                                                     << maxCells);
-                    // Both sides start from the same values, so a search that writes its outputs
-                    // when it finds nothing shows up as a difference.
-                    VXPoint centre = VXMakePoint(-7.0f, -7.0f), expectedCentre = centre;
-                    float side = -7.0f, expectedSide = side;
-                    const bool got = DatamatrixDetector::Strongest2DEvidence(frame.image, area, t, maxCells, &centre,
-                                                                             &side);
-                    const bool expected = OneSampleAtATime(frame.image, area, t, maxCells, &expectedCentre,
-                                                           &expectedSide);
-                    // Stops at the first disagreement, since the centres mean nothing if only one
-                    // side found a cell.
-                    ASSERT_EQ(got, expected);
-                    EXPECT_EQ(Bits(centre.x), Bits(expectedCentre.x));
-                    EXPECT_EQ(Bits(centre.y), Bits(expectedCentre.y));
-                    EXPECT_EQ(Bits(side), Bits(expectedSide));
-                    found += got ? 1 : 0;
+                    Evidence got;
+                    ASSERT_NO_FATAL_FAILURE(CompareSearches(frame.image, area, t, maxCells, dropped, &got));
+                    found += got.found ? 1 : 0;
                     ++compared;
                 }
             }
@@ -182,6 +215,74 @@
     // With 5 sizes, 4 frames, 150 trials and 2 cell limits, compared is 6000, so found must lie
     // between 601 and 5999.
     EXPECT_LT(found, compared);
+    // A cell with any sample outside has a corner sample outside, which is what lets the search
+    // test the corners only; and each corner is at times the only one, so none can be left out.
+    EXPECT_EQ(dropped[0], 0);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GT(dropped[1 << corner], 0) << "corner " << corner;
+}
+
+// The upright square of 96 pixels with its top left corner at (x, y), which makes 8 by 8 cells
+// of 12 pixels. Its edges run right and down for signs of 1, left and up for signs of -1.
+void UprightArea(float x, float y, float acrossSign, float downSign, VXPoint* area) {
+    area[0] = VXMakePoint(acrossSign > 0.0f ? x : x + 96.0f, downSign > 0.0f ? y : y + 96.0f);
+    area[1] = VXMakePoint(area[0].x + 96.0f * acrossSign, area[0].y);
+    area[3] = VXMakePoint(area[0].x, area[0].y + 96.0f * downSign);
+    area[2] = VXMakePoint(area[1].x, area[3].y);
+}
+
+TEST(MatrixEvidence, SamplesAtTheImageBoundsKeepOrDropTheirCell) {
+    // With the half that rounds them, the outermost samples lie at start + 1.25 and
+    // start + 95.75. All positions are exact in a float.
+    const struct {
+        int cell;
+        float start;
+        bool found;
+    } cases[] = {
+        {0, -1.25f, true},    // first samples at 0
+        {0, -1.375f, false},  // at -0.125, which a cast alone would take for pixel 0
+        {7, 0.125f, true},    // last samples at 95.875
+        {7, 0.25f, false},    // at 96, one past the last pixel
+    };
+    int dropped[16] = {};
+    for (const auto& c : cases)
+        for (bool vertical : {false, true})
+            for (float across : {1.0f, -1.0f})
+                for (float down : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "start " << c.start << " vertical " << vertical << " across "
+                                                    << across << " down " << down);
+                    Frame frame(96, 96);
+                    frame.PaintCheckerboard(vertical ? 3 : c.cell, vertical ? c.cell : 3);
+                    VXPoint area[4];
+                    UprightArea(vertical ? 0.0f : c.start, vertical ? c.start : 0.0f, across, down, area);
+                    Evidence got;
+                    ASSERT_NO_FATAL_FAILURE(CompareSearches(frame.image, area, 128, 16, dropped, &got));
+                    ASSERT_EQ(got.found, c.found);
+                    if (!got.found) continue;
+                    // Inside the painted cell, the only one that scores enough.
+                    EXPECT_NEAR(vertical ? got.centre.y : got.centre.x,
+                                c.start + 12.0f * static_cast<float>(c.cell) + 6.0f, 6.0f);
+                    EXPECT_NEAR(vertical ? got.centre.x : got.centre.y, 42.0f, 6.0f);
+                }
+}
+
+TEST(MatrixEvidence, FirstOfEqualCellsInRowOrderWins) {
+    // Two equal cells; the lower one would come first in column order.
+    Frame frame(96, 96);
+    frame.PaintCheckerboard(5, 2);
+    frame.PaintCheckerboard(1, 6);
+    int dropped[16] = {};
+    for (float across : {1.0f, -1.0f})
+        for (float down : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << " down " << down);
+            VXPoint area[4];
+            UprightArea(0.0f, 0.0f, across, down, area);
+            Evidence got;
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(frame.image, area, 128, 16, dropped, &got));
+            ASSERT_TRUE(got.found);
+            // Rows counted from the bottom meet the lower cell first.
+            EXPECT_NEAR(got.centre.x, down > 0.0f ? 66.0f : 18.0f, 6.0f);
+            EXPECT_NEAR(got.centre.y, down > 0.0f ? 30.0f : 78.0f, 6.0f);
+        }
 }
 
 }  // namespace
